The enemy steering routine and the animation that follows its motion are hard to read and risky to touch. The rules for trimming a step, trying one axis, doubling speed off screen and choosing the next walk frame are buried between guest calls. Steering also leaves its terrain tries through jumps to a shared label, and the direction code spells out the same comparison twice.

Restructure these routines so that each rule stands on its own and control flow runs top to bottom. Guest-visible behaviour must stay exactly the same: calls and their addresses, registers, flags and stored fields.

The routine I care about most is sub_069393. It mixes two kinds of work: the sequence of guest calls, which must stay as it is, and small rules about positions and velocities, which are plain arithmetic. Today both are written at the same level. The reader has to work out that the set16 pairs on R1 and R2 are the overshoot trim, that those on R3 and R4 are a position to probe, and that dx and dy are a copy of R6 and R7.

The control flow makes this worse. There are three jumps to L_069440: one when free_move is set, one when the first terrain test passes, and one from inside the loop over kYPart and kXPart. c1, dx and dy are declared uninitialised at the top, although all three get their first values before any of those jumps. The case where no try succeeds is just the code that happens to sit between the loop and the label.

The other two routines have milder forms of the same problem. sub_06946D repeats one signed comparison chain for X and for Y, with only the registers and the two code bits changing. sub_0694A5 holds the choice of walking direction and the wrap-around of the frame list inline, in a block that also reloads the timer and sets up R19.

The main constraint is the call convention. Every call names its literal return address and its own address, and it has to be made inside the body of the routine that owns it, never from a helper. So I cannot extract a whole "try this direction" step that looks up velocities, trims them and tests the terrain, tempting as that is when the first attempt and the loop look so alike. I can extract only the parts between the calls.

That gives a clear split. A small world_pair holds an X and a Y. aim_short_of sets R1 and R2 to the target less the step in R6 and R7. stand_at sets R3 and R4 to a position. Both go on using set16, so the high halves of the four registers keep whatever they hold, just as they do now. The additions and subtractions are still 32-bit, with only the low 16 bits stored, so wrap-around is unchanged.

For the jumps I use one bool, clear, meaning that the current step may be taken. It starts as the result of test_bit on free_move, so an enemy with that flag skips the terrain test as it does now. Otherwise it takes eq() straight after sub_0877D1. The loop stops as soon as clear is true, and when it is still false after the loop, the step becomes zero and R0 becomes 0. Moving the tries into a lambda with early returns would also remove the label, but then a failed call would need a second kind of result to leave the routine.

One detail in the loop deserves care. For each keep, the routine skips the try when c1 has no part outside keep. With c1 equal to 5, which is kTowardGreaterX plus kTowardGreaterY, a blocked full step leads first to a try with code 1 and, if that is blocked too, to one with code 4. With c1 equal to 4, the kYPart pass still runs with code 0, because the X part lies outside keep, and the kXPart pass is skipped. I leave that condition alone and only put the check of clear in front of it.

The end of the routine becomes store_velocity. It compares screen_x with kScreenLeft and kScreenRight through cmp, then doubles both components with add when the enemy is outside, then writes the two bytes. I considered plain C++ comparisons on a signed value, but cmp and add set the guest flags, and the last of them is what the routine leaves behind. Keeping both compares in the same order means the flags on return are the same in both cases.

As an example, take a target at X 1000, an enemy at X 990, equal Y, and a looked-up step of 4 and 0. The present lines get code 4, trim the target to 996, get code 4 again and keep dx at 4. With screen_x at 100 the stored velocity_x is 4, and with screen_x at -20 it is 8. The new lines go through the same values: aim_short_of puts 996 in R1, step is 4 and 0, and store_velocity writes 4 or 8. If every try is blocked, both versions store 0 and 0 and return 0 in R0.

In sub_06946D, axis_part does one compare and returns the bit for a greater target, the bit for a lesser one, or 0. The X axis has to be evaluated before the Y axis, because the flags left at the end come from the Y compare. Two operands of a single | expression have no guaranteed order in C++, so I store the parts in two separate constants and combine them afterwards.

For the animation, walks_forward reduces the nested choice to one equality. When vx is not zero, the present code picks moving_right if mirror_x is set and its opposite otherwise, which is the same as asking whether the two booleans agree. When vx is zero, the sign of vy decides, and no flag test takes place. With vx at 0xFC and mirror_x clear, moving_right is false and the bit is false, so both versions step forward.

next_walk_frame takes the current index and returns the new one. Going forward, it returns the next index if its word is above 0, and 0 otherwise. Going back from 0, it walks to the last index whose successor is not above 0. For a list of words 12, 20, 28, 0, going forward from index 2 gives 0 and going back from 0 gives 2, as today. The index is read as an unsigned byte, so it cannot start out negative, and testing index > 0 is equivalent to decrementing first and checking for a negative result.

Two smaller repetitions go at the same time. The question whether frame_table equals script + 1 appears for both the idle and the walk script, so it becomes runs_script. The two sub_061F67 calls stay separate, because each has its own return address. The timer block does by hand what count_down8_sets_flags from the object header already does: it stores the byte less one and reports whether that reached 0.

Nothing outside this file has to change, because the routines keep their names and all the new pieces stay local. Tests should pin down the stored velocities, R0 and the flags for free_move, for a clear first step, for each single-axis fallback and for a fully blocked enemy. They should also cover screen_x at -17, -16, 415 and 416, since only the outer two values double the speed. For the walk, both wraps and all four combinations of horizontal motion and facing are worth a case, plus vertical-only motion.

@@ -40,6 +40,69 @@
 // Offset word k of the running frame table, signed.
 int16_t frame_word(uint32_t frame_table, int index) {
     return static_cast<int16_t>(orb_read16(frame_table + 2 * static_cast<uint32_t>(index)));
+}
+
+// A world position or a step, X and Y as the registers hold them: only the
+// low halves count.
+struct world_pair {
+    uint32_t x, y;
+};
+
+// R1, R2 := the target less the step in R6, R7.
+void aim_short_of(const world_pair& target) {
+    set16(cpu.reg[1], target.x - cpu.reg[6]);
+    set16(cpu.reg[2], target.y - cpu.reg[7]);
+}
+
+// R3, R4 := the position to steer from or to test against the terrain.
+void stand_at(const world_pair& position) {
+    set16(cpu.reg[3], position.x);
+    set16(cpu.reg[4], position.y);
+}
+
+// Stores a step as the enemy's velocities, doubled while it is off screen.
+void store_velocity(world_pair step) {
+    const uint16_t screen_x = orb_read16(field(object_record::screen_x));
+    cmp<uint16_t>(screen_x, static_cast<uint16_t>(kScreenLeft));
+    const bool off_left = less();
+    cmp<uint16_t>(screen_x, static_cast<uint16_t>(kScreenRight));
+    if (off_left || greater()) {
+        step.x = add<uint8_t>(step.x, step.x);
+        step.y = add<uint8_t>(step.y, step.y);
+    }
+    orb_write8(field(object_record::velocity_x), static_cast<uint8_t>(step.x));
+    orb_write8(field(object_record::velocity_y), static_cast<uint8_t>(step.y));
+}
+
+// One axis of a direction code: the bit for a target greater or less than
+// from (signed low halves), 0 when they are equal.
+uint8_t axis_part(uint32_t from, uint32_t to, uint8_t if_greater, uint8_t if_lesser) {
+    cmp<uint16_t>(from, to);
+    if (less()) return if_greater;
+    if (greater()) return if_lesser;
+    return 0;
+}
+
+// True while the frame table in use is script's, one byte into the script.
+bool runs_script(uint32_t script) {
+    return orb_read32(field(object_record::frame_table)) == script + 1;
+}
+
+// Whether the walk frames step forward: moving the way the enemy faces, or
+// not toward lesser Y when it moves along Y alone.
+bool walks_forward(uint8_t vx, uint8_t vy) {
+    if (vx == 0) return !(vy & 0x80);
+    const bool moving_right = !(vx & 0x80);
+    return test_bit(field(object_record::flags), object_flag::mirror_x) == moving_right;
+}
+
+// The walk frame one step from index, round the list at either end; a word
+// that is not above 0 ends the list.
+int next_walk_frame(uint32_t frame_table, int index, bool forward) {
+    if (forward) return frame_word(frame_table, index + 1) > 0 ? index + 1 : 0;
+    if (index > 0) return index - 1;
+    while (frame_word(frame_table, index + 1) > 0) ++index;
+    return index;
 }
 
 }  // namespace
@@ -131,60 +194,44 @@
 // Out: velocity_x, velocity_y; R0 = the direction index used (0 = stopped).
 void sub_069393() {
     ROUTINE_ENTRY(0x069393);
-    const uint32_t tx = cpu.reg[1], ty = cpu.reg[2], px = cpu.reg[3], py = cpu.reg[4];
-    uint8_t c1;
-    uint32_t dx, dy;
+    const world_pair target{cpu.reg[1], cpu.reg[2]}, enemy{cpu.reg[3], cpu.reg[4]};
     if (!call(sub_06946D, 0x0693A5, 0x0693A0)) return;
-    c1 = static_cast<uint8_t>(cpu.reg[0]);
+    const uint8_t c1 = static_cast<uint8_t>(cpu.reg[0]);
     if (!call(sub_06948F, 0x0693AD, 0x0693A8)) return;
     // Overshoot trim: the code toward the target less one step.
-    set16(cpu.reg[1], tx - cpu.reg[6]);
-    set16(cpu.reg[2], ty - cpu.reg[7]);
+    aim_short_of(target);
     if (!call(sub_06946D, 0x0693BD, 0x0693B8)) return;
     cpu.reg[0] = c1 & cpu.reg[0];
     if (!call(sub_06948F, 0x0693C5, 0x0693C0)) return;
-    dx = cpu.reg[6];
-    dy = cpu.reg[7];
-    if (test_bit(field(object_record::flags), object_flag::free_move)) goto L_069440;
-    set16(cpu.reg[3], px + dx);
-    set16(cpu.reg[4], py + dy);
-    if (!call(sub_0877D1, 0x0693D5, 0x0693D0)) return;
-    if (eq()) goto L_069440;
+    world_pair step{cpu.reg[6], cpu.reg[7]};
+    bool clear = test_bit(field(object_record::flags), object_flag::free_move);
+    if (!clear) {
+        stand_at({enemy.x + step.x, enemy.y + step.y});
+        if (!call(sub_0877D1, 0x0693D5, 0x0693D0)) return;
+        clear = eq();
+    }
     // A Y-only try when the direction has an X part, then an X-only try when
     // it has a Y part: the part kept is trimmed toward the target as before.
     for (const uint8_t keep : {kYPart, kXPart}) {
+        if (clear) break;
         if (!(c1 & (kXPart | kYPart) & ~keep)) continue;
         cpu.reg[0] = c1 & keep;
         if (!call(sub_06948F, 0x0693E5, 0x0693E0)) return;
-        set16(cpu.reg[1], tx - cpu.reg[6]);
-        set16(cpu.reg[2], ty - cpu.reg[7]);
-        set16(cpu.reg[3], px);
-        set16(cpu.reg[4], py);
+        aim_short_of(target);
+        stand_at(enemy);
         if (!call(sub_06946D, 0x0693ED, 0x0693E8)) return;
         cpu.reg[0] = c1 & cpu.reg[0] & keep;
         if (!call(sub_06948F, 0x0693F5, 0x0693F0)) return;
-        dx = cpu.reg[6];
-        dy = cpu.reg[7];
-        set16(cpu.reg[3], px + dx);
-        set16(cpu.reg[4], py + dy);
+        step = {cpu.reg[6], cpu.reg[7]};
+        stand_at({enemy.x + step.x, enemy.y + step.y});
         if (!call(sub_0877D1, 0x0693FD, 0x0693F8)) return;
-        if (eq()) goto L_069440;
-    }
-    dx = dy = 0;
-    cpu.reg[0] = 0;
-L_069440:
-    {
-        const uint16_t screen_x = orb_read16(field(object_record::screen_x));
-        cmp<uint16_t>(screen_x, static_cast<uint16_t>(kScreenLeft));
-        const bool off_left = less();
-        cmp<uint16_t>(screen_x, static_cast<uint16_t>(kScreenRight));
-        if (off_left || greater()) {
-            dx = add<uint8_t>(dx, dx);
-            dy = add<uint8_t>(dy, dy);
-        }
-    }
-    orb_write8(field(object_record::velocity_x), static_cast<uint8_t>(dx));
-    orb_write8(field(object_record::velocity_y), static_cast<uint8_t>(dy));
+        clear = eq();
+    }
+    if (!clear) {
+        step = {0, 0};
+        cpu.reg[0] = 0;
+    }
+    store_velocity(step);
     ret();
 }
 
@@ -193,18 +240,9 @@
 // 2 (less); 0 on each axis where they are equal. Out: R0.
 void sub_06946D() {
     ROUTINE_ENTRY(0x06946D);
-    uint32_t code = 0;
-    cmp<uint16_t>(cpu.reg[3], cpu.reg[1]);
-    if (less())
-        code |= kTowardGreaterX;
-    else if (greater())
-        code |= kTowardLesserX;
-    cmp<uint16_t>(cpu.reg[4], cpu.reg[2]);
-    if (less())
-        code |= kTowardGreaterY;
-    else if (greater())
-        code |= kTowardLesserY;
-    cpu.reg[0] = code;
+    const uint8_t x_part = axis_part(cpu.reg[3], cpu.reg[1], kTowardGreaterX, kTowardLesserX);
+    const uint8_t y_part = axis_part(cpu.reg[4], cpu.reg[2], kTowardGreaterY, kTowardLesserY);
+    cpu.reg[0] = x_part | y_part;
     ret();
 }
 
@@ -231,7 +269,7 @@
     if (vx == 0 && vy == 0) {
         cmp<uint16_t>(orb_read16(field(object_record::energy)), static_cast<uint16_t>(kLowEnergy));
         const uint32_t script = orb_read32(table(enemy_state_record::idle_animations) + (less() ? 4 : 0));
-        if (orb_read32(field(object_record::frame_table)) != script + 1) {
+        if (!runs_script(script)) {
             cpu.reg[19] = script;
             if (!call(sub_061F67, 0x0694C5, 0x0694C0)) return;
         }
@@ -241,38 +279,21 @@
     {
         const uint32_t script =
             orb_read32(table(enemy_state_record::animation_set) + enemy_animation_set::walk);
-        if (orb_read32(field(object_record::frame_table)) != script + 1) {
+        if (!runs_script(script)) {
             cpu.reg[19] = script;
             if (!call(sub_061F67, 0x0694E5, 0x0694E0)) return;
         }
     }
-    {
-        const uint8_t timer = dec<uint8_t>(orb_read8(field(object_record::frame_timer)));
-        orb_write8(field(object_record::frame_timer), timer);
-        if (ne()) {
-            ret();
-            return;
-        }
+    if (!count_down8_sets_flags(field(object_record::frame_timer))) {
+        ret();
+        return;
     }
     orb_write8(field(object_record::frame_timer), orb_read8(field(object_record::frame_duration)));
     {
-        bool forward;
-        if (vx != 0) {
-            const bool moving_right = !(vx & 0x80);
-            forward =
-                test_bit(field(object_record::flags), object_flag::mirror_x) ? moving_right : !moving_right;
-        } else {
-            forward = !(vy & 0x80);
-        }
+        const bool forward = walks_forward(vx, vy);
         const uint32_t frame_table = orb_read32(field(object_record::frame_table));
-        int index = orb_read8(field(object_record::frame_index));
-        if (forward) {
-            ++index;
-            if (frame_word(frame_table, index) <= 0) index = 0;
-        } else if (--index < 0) {
-            index = 0;
-            while (frame_word(frame_table, index + 1) > 0) ++index;
-        }
+        const int index =
+            next_walk_frame(frame_table, orb_read8(field(object_record::frame_index)), forward);
         const uint32_t word = frame_table + 2 * static_cast<uint32_t>(index);
         cpu.reg[19] = word + load_sx16(word);
         if (!call(sub_061F1B, 0x069560, 0x06955B)) return;
